The download check tests leave several edge cases open. No body fills the capacity exactly, and the malformed lengths tried are few. Nothing covers a 3xx status that is not a redirect, a downgrade to http on a later hop, or a bad answer after a redirect. A caller giving up for its own reason and a connection that ends before any answer are also untested. Completed downloads are not checked for their byte count or an empty failure text. Please cover these cases, plus the deadline after a redirect and after an early burst of bytes, so that a regression there is caught. Behaviour must stay as it is.

DownloadCheck decides whether a downloaded body may be kept as a file, so a mistake at one of its limits either rejects a good file or accepts a broken one. The cases that exist are mostly well inside or well outside the limits. What I need are inputs that sit on the limit or are malformed in a different way, with expectations that follow from the rules the class already documents.

The capacity is the clearest example. The table refuses a declared length of 10001 as larger than the cache, which puts the largest permitted length at 10000. The neighbouring case that completes carries 1000 and 3000 bytes, so it says nothing about the limit itself. If the comparison changed from "greater than" to "greater than or equal", a declared 10001 would still fail and a 4000-byte body would still complete, and the table would not notice.

I therefore take pieces of 6000 and 4000, once with a content-length of 10000 and once chunked. Both sum to exactly 10000 and have to end in Step::complete. On the other side, chunks of 10000 and then 1 have to fail as larger than the cache. Together these pin the bound to a single byte for bodies without a declared length, and the declared case gets the same precision from 10000 against the existing 10001.

For lengths, the documented rule is one valid Content-Length. A useful input is "4000, 1000", because a parser that splits at the comma and keeps only the first value would accept it when 4000 bytes arrive. I also want a valid header followed by a garbled one, a fractional length and a hexadecimal one. All of these belong to the existing reason "not one valid length", so the table needs no new kind of expectation. I leave out an empty header value, since the rules do not settle whether it counts as a bad length or as none.

A body of 3999 bytes against a declared 4000 is the tightest short answer. Its transport ends cleanly, so only the comparison with the declared length can catch it. The failure text should contain "3999 of 4000", the same form as any other short count.

The result loop also checks less than it could. At present it compares the returned step, and looks at the failure text when the case is not complete. A completed case gets no further check, so a wrong received() or a leftover failure text would pass unnoticed. I want a completed case to have an empty failure() and a received() equal to the sum of its pieces, and every case to have step() agree with what the last call returned. A small helper beside movedTo adds up the pieces, so no expected total has to be written into the tables. For failed cases I do not check received(), because whether a refused piece is counted is probably an implementation detail.

Redirects need both acceptable and unacceptable variants. A location of "//b.example/u" takes its scheme from the https address that sent it, and "HTTPS://b.example/u" is the same scheme in capitals, so both lead to https://b.example/u. A redirect that declares 10001 bytes for its own body should still be followed, because the capacity concerns the file and not the redirect's page.

On the refusing side, "HTTP://b.example/u" from an https address is a downgrade whatever its case. The more interesting one starts at http, moves up to https and is then sent to http again. A check that compared the new location only with the very first address would let that through, since http to http is allowed. The rule has to look at the current address, and this chain is what shows it. A data address adds a scheme with no host.

The redirect statuses are 301, 302, 303, 307 and 308. A 304 with a location is not among them, and since only a 200 is a file it has to fail. With movedTo("/u", 304) followed by a good file, code that treated any 3xx as a redirect would reach Step::complete, while the expected result is Step::failed. The redirect loop today compares only the returned step and the final address when a chain completes. I add the byte count there too, so that the total reflects the last answer alone.

A redirect must not weaken the rules for the answer behind it. State carried over from the first answer could do that, so I prefer a separate test to more rows in the redirect table, which only knows that a failure text is present. Each case there starts with a redirect to "/u", then gets a bad second answer, and expects the specific reason. For instance, a second answer declaring 4000 bytes and delivering 1000 has to report "1000 of 4000", and address() has to be https://a.example/u because that redirect was valid.

The caller can also give up by itself through fail(), for example when the file cannot be written. After that, a piece still on its way and the cancelled transfer's end arrive in the ordinary course of events. Both have to return Step::failed, and the caller's reason has to survive them. If the end replaced it, the user would read about a cancelled connection in place of the real cause. I do not test a second call to fail(), because the documented rules do not say which reason should win.

A connection that never produces an answer is simpler: end() is the first call the check gets, with clean false. It must fail with some reason and zero bytes received. I check only that the text is not empty, since the wording for this situation is not fixed anywhere, and pinning it would turn a guess into a requirement.

For the deadline, the redirect case now stops at 30 seconds, before the second answer. If that answer's head comes at 16 seconds and declares 4000 bytes, the pause limit is 16 + 20 = 36 seconds and the overall allowance is 30 + 4 = 34 seconds, so 34 binds. An implementation that restarted the allowance at the redirect would give a later time. The opposite situation is a chunked body with 9000 bytes at 5 seconds: the average would allow 39 seconds, but the pause limit gives 25. An expire() at 24 must return Step::go and leave the deadline at 25, and one at 25 must fail.

I keep away from bytes that arrive exactly on the deadline, because the existing late-bytes check uses 36 seconds against a deadline of 35 and leaves that instant undecided. All the other expectations follow from the documented rules or extend a text the tables already check. The production code needs no change, and the existing checks keep their strength.

@@ -49,6 +49,15 @@
     return Answer{status, {{"location", location}}, {}, false};
 }
 
+// How many bytes the answer's body has in all.
+std::int64_t bytesIn(const Answer& answer)
+{
+    std::int64_t bytes = 0;
+    for (std::int64_t piece : answer.pieces)
+        bytes += piece;
+    return bytes;
+}
+
 TEST(DownloadCheck, OnlyABodyProvenCompleteIsAFile)
 {
     struct Case {
@@ -62,6 +71,8 @@
         {"the same length twice", ok({{"content-length", "4000"}, {"content-length", "4000"}}, {4000}), true, ""},
         {"the same length joined by a comma", ok({{"content-length", "4000, 4000"}}, {4000}), true, ""},
         {"chunked to its last chunk", ok({{"transfer-encoding", "chunked"}}, {1000, 3000}), true, ""},
+        {"a length of exactly the capacity", ok({{"content-length", "10000"}}, {6000, 4000}), true, ""},
+        {"chunks up to exactly the capacity", ok({{"transfer-encoding", "chunked"}}, {6000, 4000}), true, ""},
         {"chunked, cut before the last chunk", ok({{"transfer-encoding", "chunked"}}, {1000}, false), false,
          "the download failed"},
         {"its length, cut short", ok({{"content-length", "4000"}}, {1000}, false), false, "the download failed"},
@@ -74,7 +85,16 @@
          "not one valid length"},
         {"a length and chunked framing", ok({{"content-length", "4000"}, {"transfer-encoding", "chunked"}}, {4000}),
          false, "both a length and chunked"},
+        {"two lengths joined by a comma", ok({{"content-length", "4000, 1000"}}, {4000}), false,
+         "not one valid length"},
+        {"a valid length, then a garbled one", ok({{"content-length", "4000"}, {"content-length", "4k"}}, {4000}),
+         false, "not one valid length"},
+        {"a fractional length", ok({{"content-length", "4000.5"}}, {4000}), false, "not one valid length"},
+        {"a hexadecimal length", ok({{"content-length", "0xfa0"}}, {4000}), false, "not one valid length"},
+        {"one byte short of its length", ok({{"content-length", "4000"}}, {3999}), false, "3999 of 4000"},
         {"a declared length above the capacity", ok({{"content-length", "10001"}}, {}), false, "larger than the cache"},
+        {"chunks one byte past the capacity", ok({{"transfer-encoding", "chunked"}}, {10000, 1}), false,
+         "larger than the cache"},
         {"chunks past the capacity", ok({{"transfer-encoding", "chunked"}}, {6000, 6000}), false,
          "larger than the cache"},
         {"more than declared", ok({{"content-length", "4000"}}, {4000, 1}), false, "larger than the server declared"},
@@ -87,7 +107,11 @@
         DownloadCheck check(QUrl("https://cdn.example/t"), kRules);
         const Step step = run(check, {c.answer});
         EXPECT_EQ(step, c.complete ? Step::complete : Step::failed) << check.failure().toStdString();
-        if (!c.complete) {
+        EXPECT_EQ(check.step(), step);
+        if (c.complete) {
+            EXPECT_TRUE(check.failure().isEmpty()) << check.failure().toStdString();
+            EXPECT_EQ(check.received(), bytesIn(c.answer));
+        } else {
             EXPECT_TRUE(check.failure().contains(QLatin1String(c.failure))) << check.failure().toStdString();
         }
     }
@@ -108,7 +132,16 @@
         {"http up to https", "http://a.example/t", {movedTo("https://b.example/u", 301), file}, "https://b.example/u"},
         {"http to http", "http://a.example/t", {movedTo("http://b.example/u", 308), file}, "http://b.example/u"},
         {"two in a row", "https://a.example/t", {movedTo("/u"), movedTo("/v", 303), file}, "https://a.example/v"},
+        {"a host without a scheme", "https://a.example/x/t", {movedTo("//b.example/u"), file}, "https://b.example/u"},
+        {"a scheme in capitals", "https://a.example/t", {movedTo("HTTPS://b.example/u"), file}, "https://b.example/u"},
+        {"a redirect's own length above the capacity", "https://a.example/t",
+         {Answer{302, {{"location", "/u"}, {"content-length", "10001"}}, {}, false}, file}, "https://a.example/u"},
         {"https down to http", "https://a.example/t", {movedTo("http://b.example/u"), file}, nullptr},
+        {"https down to http in capitals", "https://a.example/t", {movedTo("HTTP://b.example/u"), file}, nullptr},
+        {"up to https and down again", "http://a.example/t",
+         {movedTo("https://b.example/u"), movedTo("http://b.example/v"), file}, nullptr},
+        {"to a data address", "https://a.example/t", {movedTo("data:,x"), file}, nullptr},
+        {"a 3xx status that is no redirect", "https://a.example/t", {movedTo("/u", 304), file}, nullptr},
         {"to another scheme", "http://a.example/t", {movedTo("file:///etc/passwd"), file}, nullptr},
         {"to ftp", "https://a.example/t", {movedTo("ftp://b.example/u"), file}, nullptr},
         {"without a location", "https://a.example/t", {Answer{302, {}, {}, false}, file}, nullptr},
@@ -121,11 +154,61 @@
         if (c.address) {
             EXPECT_EQ(step, Step::complete) << check.failure().toStdString();
             EXPECT_EQ(check.address(), QUrl(c.address));
+            EXPECT_EQ(check.received(), bytesIn(c.answers.back()));
         } else {
             EXPECT_EQ(step, Step::failed);
             EXPECT_FALSE(check.failure().isEmpty());
         }
     }
+}
+
+TEST(DownloadCheck, TheAnswerAfterARedirectIsHeldToTheSameRules)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* failure; // a part of the reason
+    };
+    const Case cases[] = {
+        {"an error status", Answer{404, {{"content-length", "5"}}, {5}, true}, "status 404"},
+        {"no length, whole body", ok({}, {4000}), "did not declare the length"},
+        {"a garbled length", ok({{"content-length", "4k"}}, {4000}), "not one valid length"},
+        {"a declared length above the capacity", ok({{"content-length", "10001"}}, {}), "larger than the cache"},
+        {"its length, ended short without an error", ok({{"content-length", "4000"}}, {1000}), "1000 of 4000"},
+        {"chunked, cut before the last chunk", ok({{"transfer-encoding", "chunked"}}, {1000}, false),
+         "the download failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadCheck check(QUrl("https://a.example/t"), kRules);
+        EXPECT_EQ(run(check, {movedTo("/u"), c.answer}), Step::failed);
+        EXPECT_EQ(check.address(), QUrl("https://a.example/u"));
+        EXPECT_TRUE(check.failure().contains(QLatin1String(c.failure))) << check.failure().toStdString();
+    }
+}
+
+TEST(DownloadCheck, AReasonOfTheCallersOwnEndsTheDownloadAndStays)
+{
+    DownloadCheck check(QUrl("https://a.example/t"), kRules);
+    ASSERT_EQ(check.head(200, {{"content-length", "4000"}}, seconds(1)), Step::go);
+    ASSERT_EQ(check.body(1000, seconds(2)), Step::go);
+    EXPECT_EQ(check.received(), 1000);
+
+    const QString why = QStringLiteral("the file cannot be written");
+    EXPECT_EQ(check.fail(why), Step::failed);
+    EXPECT_EQ(check.step(), Step::failed);
+    // Neither bytes still on their way nor the end of the cancelled transfer change that.
+    EXPECT_EQ(check.body(3000, seconds(3)), Step::failed);
+    EXPECT_EQ(check.end(false, QStringLiteral("cancelled")), Step::failed);
+    EXPECT_TRUE(check.failure().contains(why)) << check.failure().toStdString();
+}
+
+TEST(DownloadCheck, AConnectionThatEndsBeforeAnyAnswerFails)
+{
+    DownloadCheck check(QUrl("https://a.example/t"), kRules);
+    EXPECT_EQ(check.end(false, QStringLiteral("no connection")), Step::failed);
+    EXPECT_FALSE(check.failure().isEmpty());
+    EXPECT_EQ(check.received(), 0);
 }
 
 // The deadline at each point, and whether the download is given up on when it passes.
@@ -162,6 +245,20 @@
     ASSERT_EQ(moved.head(302, {{"location", "/u"}}, seconds(15)), Step::redirect);
     ASSERT_EQ(moved.end(false, QStringLiteral("cancelled")), Step::redirect);
     EXPECT_EQ(moved.deadline(), seconds(30));
+    // So does the length declared after it: 30 s + 4 s from the first request.
+    ASSERT_EQ(moved.head(200, {{"content-length", "4000"}}, seconds(16)), Step::go);
+    EXPECT_EQ(moved.deadline(), seconds(34));
+    EXPECT_EQ(moved.expire(seconds(33)), Step::go);
+    EXPECT_EQ(moved.expire(seconds(34)), Step::failed);
+
+    // Bytes far ahead of the average earn no longer pause, and an early timer moves nothing.
+    DownloadCheck paused(QUrl("https://a.example/t"), kRules);
+    ASSERT_EQ(paused.head(200, {{"transfer-encoding", "chunked"}}, seconds(0)), Step::go);
+    ASSERT_EQ(paused.body(9000, seconds(5)), Step::go);
+    EXPECT_EQ(paused.deadline(), seconds(25));
+    EXPECT_EQ(paused.expire(seconds(24)), Step::go);
+    EXPECT_EQ(paused.deadline(), seconds(25));
+    EXPECT_EQ(paused.expire(seconds(25)), Step::failed);
 }
 
 } // namespace
